The tests for a declined thaw and for a thaw whose destination never appears use only photos.zip. An LZH archive has its own question and a destination ending in "/", so both outcomes should be checked for it too, or a slip specific to LZH could go unnoticed.

AnsweringNoStillSwitchesTheMonitorAndRefreshes sets ctx.answerYes to false and thaws photos.zip. AMissingDestinationFallsBackToTheFolderShownBefore compares the end of ctx.log with a tail whose failed navigation is to photos. Neither involves UNLHA32, yet ArchiverModule carries an lha flag because that module is treated differently: it gets the "洞窟" question, and navigateTo receives its path with a trailing "/". A mistake in that branch that shows up only after a "no", or only when the folder is missing, passes both tests today.

I keep the photos.zip checks as they are and add old.lzh to the same two tests, since the behaviour each test name promises is the same for both formats. Turning the tests into tables would rewrite working checks for just one extra archive. For the declined case I compare the whole log, including the question built with kCaveQuestion, because the wording is one of the things that sets LZH apart. The old.lzh thaw goes first there, and the log is cleared afterwards, so the existing expectation of four entries for photos.zip still holds.

With the answer "no", old.lzh should log monitorOff, the confirmation naming old.lzh and the folder old below dl, monitorOn and refresh, while calls stays empty. With "yes" and a module that makes nothing, the log should end with navigateFailed for old/ below dl, then navigate to dl, monitorOn and refresh. For photos.zip the failed path is photos, without the slash. The failed entry probably records the path exactly as navigateTo receives it, and the new tail relies on that.

In the second test both thaws share one fixture, so calls keeps the earlier photos.zip entry. I therefore expect two calls and check that the second has the entry name Unlha, which shows that the module really ran before the fallback. Clearing the log between the two thaws keeps the entries of the first from standing in for those of the second. ctx.current needs no reset, because the photos.zip fallback has just navigated back to dl.

@@ -163,6 +163,15 @@
 // with no call and no navigation.
 TEST_F(ArchiveBridgeTest, AnsweringNoStillSwitchesTheMonitorAndRefreshes) {
     ctx.answerYes = false;
+    // The .lzh case has its own question; a "no" to it has the same outcome.
+    thaw("old.lzh");
+    EXPECT_TRUE(calls.empty());
+    const std::vector<std::string> declined{"monitorOff",
+                                            "confirm:old.lzhを\n\r" + g3::joinPath(dl, "old") +
+                                                "\r\n" + kCaveQuestion,
+                                            "monitorOn", "refresh"};
+    EXPECT_EQ(ctx.log, declined);
+    ctx.log.clear();
     thaw("photos.zip");
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(ctx.log.size(), 4u);
@@ -180,6 +189,15 @@
                                         "navigate:" + dl, "monitorOn", "refresh"};
     ASSERT_GE(ctx.log.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(ctx.log.end() - 4, ctx.log.end()), tail);
+    // The .lzh destination is tried with its trailing "/"; the folder shown again has none.
+    ctx.log.clear();
+    thaw("old.lzh");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].entry, "Unlha");
+    const std::vector<std::string> lzhTail{"navigateFailed:" + g3::joinPath(dl, "old/"),
+                                           "navigate:" + dl, "monitorOn", "refresh"};
+    ASSERT_GE(ctx.log.size(), lzhTail.size());
+    EXPECT_EQ(std::vector<std::string>(ctx.log.end() - 4, ctx.log.end()), lzhTail);
 }
 
 TEST_F(ArchiveBridgeTest, AMissingModuleOrEntryPointDoesNothingSilentlyAndUnloads) {
